`ResolveEndpoint` checks that an endpoint has a port, but not that the port is usable. A port above 65535, or one with a sign or a leading blank, can come back in a resolved endpoint as if it were valid, and the mistake then shows up only when something connects. A port that is a name, such as `http`, is refused, but without the warning that other malformed endpoints get. An endpoint whose port is not plain decimal digits from 0 to 65535 should be refused as malformed, with that same warning and the caller's result untouched. Valid endpoints should resolve as they do today.

`ResolveEndpoint` splits the endpoint at `://` and at the first colon after it, and then decides whether the text is malformed. For the port, that decision has a single test, `colon + 1 == rest.size()`, which catches only an empty port. Any other text after the colon counts as well formed at this point. It goes to `getaddrinfo` as the service argument and finally into `result` exactly as it was written.

The only later check on the port is the `AI_NUMERICSERV` flag. It makes the lookup refuse service names, but it does not promise a range check or a strict spelling. As far as I know, the GNU C library converts the service text with `strtoul`, which skips leading blanks and accepts a sign, and it does not compare the value with 65535. Whether a bad port is caught therefore depends on the C library, and the function never inspects the port number that comes back in the address.

Take `tcp://127.0.0.1:70000`. Under the present lines the scheme is `tcp`, the host is `127.0.0.1` and the port is `70000`, so the malformed branch is not taken. The lookup probably succeeds, and the caller gets `tcp://127.0.0.1:70000` back together with true. Under the new lines the running value reaches 7000 after four digits and 70000 after the fifth, which is above 65535. `IsPortNumber` returns false, the WARN line quotes the endpoint, and the function returns false before any lookup.

The second example is `tcp://localhost:http`. Today the malformed branch lets it through and the numeric flag makes `getaddrinfo` fail, so the caller gets false from a branch that logs nothing. That looks just like an unknown host, although the declared contract of the function promises a warning for a malformed endpoint and says that the port is numeric. With the new check the letter `h` is refused at once, and the existing "Malformed endpoint" line explains the failure.

I put the rule into a small helper, `IsPortNumber`, next to the other local helpers. Calling `std::stoi` or `strtoul` directly would bring back the blanks and signs that I want to refuse, and `std::stoi` would also throw on text without a number. The helper accepts digits only and compares the value with 65535 after each one. The value before a step is therefore at most 65535, so multiplying it by ten and adding a digit cannot overflow 32 bits, however long the text is.

To test the port in the malformed condition, `host` and `port` have to exist before it. I compute them first and leave both empty when there is no colon. The condition then becomes an empty scheme, an empty host or a bad port. This still covers the old cases: an empty `rest` or a missing colon gives an empty host, a colon in first place does too, and a colon in last place gives an empty port, which the helper refuses.

Once the port is checked, the lookup needs only the host, so I pass a null service and drop `AI_NUMERICSERV`. Keeping both would leave two readers of the same text with different rules. The hints still ask for `AF_INET` and `SOCK_STREAM`, so the host should resolve to the same address as before. The port is still copied into the result as text, so a spelling with leading zeros such as `0080` is not rewritten. Port 0 stays acceptable, because it is a 16-bit number and this function has no reason to know what the caller wants with it.

A test should pin both sides of the limit with a numeric host, which needs no name server: `tcp://127.0.0.1:65535` resolves to itself, and `tcp://127.0.0.1:65536` returns false. It should also try `+80`, `-1`, a port with a leading blank, `80/path`, `http` and a very long run of digits, and check each time that a previously filled `result` is unchanged. A case for port 0 and one for `0080` would guard the inputs that must keep working.

@@ -62,6 +62,24 @@
 {
     const std::uint32_t mask = prefixLength == 0 ? 0 : ~std::uint32_t(0) << (32 - prefixLength);
     return (address & mask) == (network & mask);
+}
+
+// True for decimal digits alone whose value fits in 16 bits. Empty text, a sign, a blank and a
+// service name such as "http" are all refused.
+bool IsPortNumber(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    return true;
 }
 
 // Splits at blanks, keeping blanks inside double quotes; the quotes themselves are dropped.
@@ -131,23 +149,23 @@
     const std::string scheme = separator == std::string::npos ? std::string() : endpoint.substr(0, separator);
     const std::string rest = separator == std::string::npos ? std::string() : endpoint.substr(separator + 3);
     const std::string::size_type colon = rest.find(':');
-    // Refuses a missing scheme, host or port: colon == 0 means an empty host, and a colon as the
-    // last character an empty port. The first colon ends the host, so an IPv6 literal does not fit
-    // this form.
-    if (scheme.empty() || rest.empty() || colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
+    // Both stay empty when there is no colon. The first colon ends the host, so an IPv6 literal
+    // does not fit this form.
+    const std::string host = colon == std::string::npos ? std::string() : rest.substr(0, colon);
+    const std::string port = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    // Refuses a missing scheme or host, and a port that is missing, not a plain decimal number or
+    // above 65535.
+    if (scheme.empty() || host.empty() || !IsPortNumber(port)) {
         Logger::Log(LOG_WARN, "ResolveEndpoint", "Malformed endpoint: \"%s\"", endpoint);
         return false;
     }
-    const std::string host = rest.substr(0, colon);
-    const std::string port = rest.substr(colon + 1);
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    // The port must be a number; a service name such as "http" makes the lookup fail.
-    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    // The port is already checked, so only the host is looked up.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
     char text[INET_ADDRSTRLEN] = {};
     // The cast holds because the hints ask for AF_INET results only. The address is copied into
@@ -159,6 +177,7 @@
         return false;
     // Written only after every step has succeeded, which keeps the caller's result unchanged on
     // failure.
+    // The port is copied as it was written, so the leading zeros of "0080" are kept.
     result = scheme + "://" + text + ":" + port;
     return true;
 }
